PauseMenu spells out the same readings of game state in more than one test. The continue and new-game tests each repeat the same four checks that the battle is playing again under the battle panel alone. The home test copies the board's fruits field by field twice, once at the pause and once for the rebuilt board. If one copy gains a field or a check and the other does not, the tests quietly stop meaning the same thing. Each of these two readings should be described once, with every present check kept as strict as it is.

Two pieces of knowledge are written twice in these tests. The first is what it means for the game to be back in play after the pause panel: time scale 1, run state Play, battle state Playing, and BattlePanel as the only shown panel. The second is what describes a fruit on the board: id, order, position and rotation. Both belong to the fixture, which already holds small readers such as Scale, Alpha and Shown.

The continue test checks the four facts in a row directly after the click on continueBtn. The new-game test checks the same four, but it puts the board checks between the battle state and the shown panels, so it is harder to see that the two lists agree. If someone later adds a fifth fact to one list, nothing reminds them of the other. I want one fixture method, ExpectBackInPlay, that both tests call.

The home test declares a local Fruit struct and fills atPause from battle->FruitList(). Later, inside the listener for E_GameState_Playing, it fills rebuilt with the same four-member initialiser. The initialiser is positional, so a new or reordered member has to be matched by hand in both places. I move the struct into the fixture and add Board(), which returns the copied values in list order. The comment on why values are copied instead of pointers moves with it, because that reason now belongs to the method.

The listener needs care. The obvious shortening is to assign rebuilt = Board(), but that would weaken the test. The present code appends, so a second Playing report leaves a longer vector behind. With three fruits on the board, one report gives three entries and two reports give six, while atPause holds three. With an assignment, two reports would still leave three entries, and the repeated report would go unnoticed. I therefore loop over Board() and push each fruit onto rebuilt, which gives three and six entries exactly as today.

For atPause there is no such concern, since it is filled once from an empty vector. It becomes a const vector initialised from Board(). With three fruits dropped it has three entries, and the ASSERT_EQ on 3u directly after it sees the same size as now. The moment of the reading also stays the same: it happens after the pause panel has been obtained and before the waiting fruit is read.

The four shared checks stay EXPECT_EQ with the same expected values. Suppose continueBtn restored time but left the pause panel on screen. Shown() would then give BattlePanel and PausePanel, and the comparison with a list holding only BattlePanel fails, both in the present lines and through the shared method. Likewise a time scale left at 0 fails against 1.0f in both forms. Since these are non-fatal checks, a failure inside the method still lets the rest of the test run, just as it does today.

In the new-game test the check on shown panels now runs before the checks on FruitList and CurFruit instead of after them. The header describes ShownPanelNames as returning the names of panels whose objects are active, so it is a query, and no frame runs between these checks. The order therefore affects only the order of failure messages. The score checks before them and the empty-board and waiting-fruit checks after them remain in the test, because they are specific to a new game and would be wrong after continuing: the continue test expects one fruit still on the board.

One cost is that a failed shared check reports a line in the fixture instead of a line in the test. I considered a SCOPED_TRACE or a parameter naming the button, but each of the two tests calls the method once, and googletest prints the name of the failing test. That is enough to tell continueBtn from newgameBtn, so I leave the method without arguments.

The comment in the continue test explains why ShownPanelNames and IsPanelShow answer differently for a hidden panel. Once the Shown() comparison sits in the fixture, talk of "the two queries" would point at something no longer beside it. I reword the comment so that it names ExpectBackInPlay as the place where the hidden panel is missing from ShownPanelNames, and keep it above the IsPanelShow check that says the panel is hidden but kept.

I do not go further and wrap the comparison of rebuilt with atPause in a method, because that would move code with a single use away from the test it explains. No new case is needed either: the continue, new-game and home tests exercise both methods themselves. What they must go on pinning down is the four facts after each of the two clicks, and a rebuilt board that still grows with every Playing report.

@@ -82,6 +82,30 @@
   static float Scale(const PausePanel* pause) { return pause->bg->localScale().x; }
   static float Alpha(const PausePanel* pause) { return pause->bgImg->alpha(); }
   static Names Shown() { return UIMgr::Instance()->ShownPanelNames(); }
+
+  struct Fruit {
+    E_FruitId id;
+    int order;
+    Platform::Vector3 position;
+    float rotation;
+  };
+  // The fruits on the board as they stand now, in the order of the battle panel's list. Values are
+  // copied instead of pointers, since going home takes the fruits off the board.
+  std::vector<Fruit> Board() const {
+    std::vector<Fruit> board;
+    for (const FruitItem* fruit : battle->FruitList())
+      board.push_back({fruit->CurFruitId, fruit->Order, fruit->position(), fruit->rotation()});
+    return board;
+  }
+
+  // The pause is over and the battle goes on: time runs, the battle plays and the battle panel is
+  // the only one shown.
+  void ExpectBackInPlay() const {
+    EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
+    EXPECT_EQ(mgr.CurRunState(), E_GameRunningState::Play);
+    EXPECT_EQ(mgr.CurState(), E_GameState::Playing);
+    EXPECT_EQ(Shown(), (Names{"BattlePanel"}));
+  }
 
   BattlePanel* battle = nullptr;
   BattleMgr& mgr = *BattleMgr::Instance();
@@ -203,12 +227,9 @@
   Frames(10);
   EXPECT_EQ(fruit->position().y, at.y) << "frozen while paused";
   pause->ClickBtn("continueBtn");
-  EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
-  EXPECT_EQ(mgr.CurRunState(), E_GameRunningState::Play);
-  EXPECT_EQ(mgr.CurState(), E_GameState::Playing);
-  // The two queries differ for a hidden panel: ShownPanelNames leaves it out, while IsPanelShow
-  // stays true as long as the UI manager keeps it.
-  EXPECT_EQ(Shown(), (Names{"BattlePanel"}));
+  ExpectBackInPlay();
+  // ExpectBackInPlay finds no pause panel because ShownPanelNames leaves a hidden panel out, while
+  // IsPanelShow stays true as long as the UI manager keeps it.
   EXPECT_TRUE(UIMgr::Instance()->IsPanelShow<PausePanel>()) << "hidden, kept";
   EXPECT_EQ(battle->FruitList().size(), 1u);
 }
@@ -224,14 +245,11 @@
   Frames(2);
   EXPECT_EQ(mgr.CurScore, 0);
   EXPECT_EQ(record.curGameScore, 0);
-  EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
-  EXPECT_EQ(mgr.CurRunState(), E_GameRunningState::Play);
-  EXPECT_EQ(mgr.CurState(), E_GameState::Playing);
+  ExpectBackInPlay();
   // The fruit waiting to be dropped is not part of FruitList, so an empty list and a non-null
   // CurFruit belong together on a fresh board.
   EXPECT_TRUE(battle->FruitList().empty());
   EXPECT_NE(battle->CurFruit(), nullptr) << "a new fruit waits";
-  EXPECT_EQ(Shown(), (Names{"BattlePanel"}));
 }
 
 TEST_F(PauseMenu, HomeSavesTheBoardFirstAndTheSameModeRebuildsItAsItStoodAtThePause) {
@@ -239,17 +257,7 @@
   Seconds(1);
   PausePanel* pause = Pause();
   ASSERT_NE(pause, nullptr);
-  struct Fruit {
-    E_FruitId id;
-    int order;
-    Platform::Vector3 position;
-    float rotation;
-  };
-  // Values are copied instead of pointers, since going home takes the fruits off the board before
-  // the comparison at the end.
-  std::vector<Fruit> atPause;
-  for (const FruitItem* fruit : battle->FruitList())
-    atPause.push_back({fruit->CurFruitId, fruit->Order, fruit->position(), fruit->rotation()});
+  const std::vector<Fruit> atPause = Board();
   ASSERT_EQ(atPause.size(), 3u);
   ASSERT_NE(battle->CurFruit(), nullptr);
   const E_FruitId waiting = battle->CurFruit()->CurFruitId;
@@ -289,8 +297,7 @@
   // below.
   EventCenter::Instance()->AddEventListener(
       E_EventType::E_GameState_Playing, Callback<>::Bind(this, [&] {
-        for (const FruitItem* fruit : battle->FruitList())
-          rebuilt.push_back({fruit->CurFruitId, fruit->Order, fruit->position(), fruit->rotation()});
+        for (const Fruit& fruit : Board()) rebuilt.push_back(fruit);
       }));
   GameDataMgr::Instance()->gamemode = GameDataMgr::kClassic;
   WatermelonSceneMgr::Instance()->LoadScene(E_WatermelonScene::Game);
